The frame-rate meter's windowSum says nothing useful while a window fills: it stays at its earlier value, even after the meter is started over. Make it show the total of the samples taken so far, starting from zero, so warm-up load is readable. framesPerSecond should still wait for a full window.

At present endFrameTiming leaves early when writeIndex has not reached sampleWindow and windowFilled is still 0. That return comes before the summing loop, so windowSum is written only once the window is full. initFrameRateMeter clears the samples, framesPerSecond, windowFilled and writeIndex but leaves windowSum alone, so a restarted meter keeps the total of the previous run until the new window fills.

Take a window of 10 on a fresh meter and two samples of 3000 and 3100 ticks. Today windowSum is still 0 after both; with the change it reads 3000 and then 6100. If a full window has left 30000 in windowSum and the meter is started over, today it still shows 30000 after a first new sample of 500. With the change it is 0 right after initFrameRateMeter and 500 after that sample.

I move the early return below the assignment to windowSum and let the loop run over the samples taken: writeIndex of them while the window fills, sampleWindow of them afterwards. Summing the whole window would give the same total, because initFrameRateMeter zeroes the samples, but an explicit count says what is meant and doesn't lean on that. I considered publishing a provisional framesPerSecond as well, but a value of 0 during warm-up probably serves readers as the sign that no rate is ready, so I keep that. The return also has to stay ahead of the check for a sum of 0, otherwise a very fast first frame would take the path meant for a full window of frames under one tick.

When writeIndex reaches sampleWindow it goes back to 0, but windowFilled becomes 1 in the same branch, so the count is then sampleWindow and not 0. A window of 1 is therefore full on its first sample. A test should pin down the partial totals, the zero after a restart, framesPerSecond staying 0 until the last sample of the first window, and the full total at that sample.

@@ -34,6 +34,8 @@
   meter_.samples.fill(0);
   meter_.framesPerSecond = 0;
   meter_.windowFilled = 0;
+  // The sum is readable while the window fills, so it must not carry over.
+  meter_.windowSum = 0;
   meter_.writeIndex = 0;
   meter_.sampleWindow = window;
 }
@@ -48,14 +50,17 @@
   if (meter_.writeIndex == meter_.sampleWindow) {
     meter_.writeIndex = 0;
     meter_.windowFilled = 1;
-  } else if (meter_.windowFilled == 0) {
-    return;
   }
+  // While the window fills, the sum covers the samples taken so far, which
+  // are the first writeIndex of the ring; afterwards it covers the window.
+  const int taken = meter_.windowFilled != 0 ? meter_.sampleWindow : meter_.writeIndex;
   std::uint32_t sum = 0;
-  for (int i = 0; i < meter_.sampleWindow; ++i) {
+  for (int i = 0; i < taken; ++i) {
     sum += static_cast<std::uint32_t>(meter_.samples[static_cast<std::size_t>(i)]);
   }
   meter_.windowSum = static_cast<int>(sum);
+  // The frame rate itself waits for a full window.
+  if (meter_.windowFilled == 0) return;
   if (sum == 0) {
     // Every frame of the window took less than one tick: report the clock
     // rate, the most the clock can tell apart, rather than divide by zero.
